The WS-Management scan tests barely check what a failed scan does to a computer that already has a good one. Where they look at the backup file, no earlier one is present, so a scan that deleted or truncated it before failing would pass. The wrong-password test does not look at stored data at all.

Cover scans that fail on their first class, or that are stopped, for a computer with a full inventory and backup file: both must stay exactly as they were. Also show that a good scan after such failures replaces the earlier inventory and file. Keep the existing checks for computers without a backup file.

A scan that cannot read its first class, or that is stopped, is meant to end before anything is written. The tests check half of that promise. They compare database rows before and after, and they check that no backup file has appeared. A computer scanned every day has more to lose than that: a current inventory in many tables and a backup file from the last good scan.

The gap comes from how each test starts. The table of first-class failures inserts two `ci_bios` rows for computer 7 and ends each case with `EXPECT_FALSE(QFile::exists(backupFile()))`. The byte-cap test goes further: it calls `QFile::remove(backupFile())` before its failing scan, so the one earlier file it had is gone. The stop test also makes the absence check. The wrong-password test checks the error text, the logins and the requests, and never compares stored data.

Take a scan of 10.1.2.3 that wrongly opened its backup file for writing, emptied it, and then got HTTP status 401. In the wrong-password test today, `FErrorText` is still the "cannot connect to this PC" text and the detail still contains the status, so the test passes. With an earlier scan in place and the file's content part of the comparison, the snapshot taken before holds the path followed by the document, the one taken after holds the path followed by nothing, and the test fails.

The smallest way to get the file into the comparisons is to let `snapshot()` carry it. It already returns a `QStringList` that several tests compare with `EXPECT_EQ`. I add one entry for each selected computer whose backup file exists: its path, a line feed, and its bytes. A missing file gives no entry, so a file that appears, disappears or changes makes the lists differ. A separate file-comparison helper would have to be remembered at every call, and the wrong-password test already checks nothing stored.

The addresses come from `_ip` in table `computer`, with the same restriction that `snapshot()` already applies to that table. A caller that asks for "9,10" therefore gets those two computers' files and is not disturbed by a file that computer 7 writes meanwhile. I convert the bytes with `QString::fromLatin1` because it maps every byte to one character. A UTF-8 conversion could turn two different damaged files into the same text.

`backupFile()` has the address 10.1.2.3 built in, so it needs a parameter. I make it a defaulted argument, and the calls without an argument keep their meaning.

The earlier scan itself should not go through the endpoint. The wrong-password test expects exactly two requests on the encrypted endpoint and one Basic header on the TLS one, and an earlier scan over either would spoil those counts. The recorded provider gives the same pass over the same database without a single request, so `scanEarlier()` registers it for `RecordedHost` and runs an item for the wanted computer. I have it answer no instance for `Win32_Process`. The earlier inventory then differs from what the endpoint would deliver, and a later good scan can be told apart from one that changed nothing.

`scanEarlier()` uses `ASSERT` macros, which only return from the helper itself. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken preparation stops the test instead of letting it compare two empty states.

For the table of first-class failures I do not want to trade the old starting point for the new one. Each case runs for two computers: 7, which has the two `ci_bios` rows and no file, and 8, which `scanEarlier()` has filled. `prepare()` is called once per case and both scans use the address it returns. This matters for the order of the cases, because "wrong password" needs the endpoint before any misbehaviour is set on it. Running the whole table a second time would meet the oversized rule left by the last case.

The text checks in that loop are useful elsewhere, so they move to `expectUnreadable()`, which takes the address from the item. It keeps the exact error text, the start of the detail, the reason and the absence of the password. It also checks that `GlobalWsManBudget().taken()` is 0, as the stop test already does, because a failed scan must not keep a share of the memory. The byte-cap test still checks with `endsWith` that its reason closes the detail, which `contains` alone would not show.

The byte-cap test has a real file from its own first scan, so it needs no further preparation. It runs its failing scan twice, first with that file present and then after removing it. In the first round the 524288-byte refusal has to leave the file as it was; in the second it has to leave the folder without one, which is the check that exists today. The stop test gets its two stalled requests again with an earlier scan behind them. The Pull case is the more interesting one, because the scan has already started reading processes when the stop comes.

Leaving old data alone is only half of what a user needs; the next good scan must also work. A new test starts from the earlier scan and runs three failures: a closed port, a wrong password, and a SOAP fault on the operating system. It then scans with the right password, once over TLS and once over encrypted HTTP. Before the good scan `ci_process` has 0 current rows, and afterwards it has 3. `expectStoredAsRecorded()` compares the rest, and the file must differ from the earlier one. On the encrypted endpoint I expect one refused and one completed login, since only the wrong password and the good scan reach it.

I considered checking the `_mostupdate=0` rows after the good scan as well. How many older generations the store keeps is its own policy and probably belongs in its own tests, so here I pin only the current rows and the file.

The costs are modest. The connect time-out case waits twice, and the added scans over recorded tables send no WS-Management request. The comment on `snapshot()` has to mention the backup files, because it would otherwise describe less than the function returns. No expectation depends on a change to the scan itself: the documented order of the pass puts the first query before anything is written, and the stop request is looked at between classes and before each Pull.

@@ -89,7 +89,10 @@
         return item;
     }
 
-    QString backupFile() const { return backupFolder + QStringLiteral("QuillMk_10.1.2.3.xml"); }
+    QString backupFile(const QString &ip = QStringLiteral("10.1.2.3")) const
+    {
+        return backupFolder + QStringLiteral("QuillMk_") + ip + QStringLiteral(".xml");
+    }
 
     // The current rows of a computer in a table, without their own id and the computer's.
     QStringList currentRows(const QString &table, int computerId)
@@ -103,8 +106,9 @@
         return rows;
     }
 
-    // The rows of table computer and of the inventory tables (of the computers whose ids are
-    // listed as "9,10", or of all).
+    // What is stored of the computers whose ids are listed as "9,10", or of all: the rows of
+    // table computer and of the inventory tables, and the path and bytes of each backup file
+    // that exists.
     QStringList snapshot(const QString &computers = QString())
     {
         const QString own = computers.isEmpty() ? QString() : QStringLiteral(" where __id in (%1)").arg(computers);
@@ -113,7 +117,41 @@
         QStringList rows = db->rows(QStringLiteral("select * from zelvar_db.computer%1 order by __id").arg(own));
         for (const QString &table : InventoryTableList(false))
             rows += db->rows(QStringLiteral("select '%1',t.* from zelvar_db.%1 t%2 order by __id").arg(table, theirs));
+        const QStringList addresses =
+            db->column(QStringLiteral("select _ip from zelvar_db.computer%1 order by __id").arg(own));
+        for (const QString &ip : addresses) {
+            if (QFile::exists(backupFile(ip)))
+                rows.append(backupFile(ip) + QLatin1Char('\n') + QString::fromLatin1(Bytes(backupFile(ip))));
+        }
         return rows;
+    }
+
+    // Gives a computer the inventory and the backup file of an earlier good scan, for a later
+    // scan to keep or to replace. It reads the recorded tables, so no endpoint hears of it, and
+    // finds no process, so it differs from what a scan of the endpoint stores.
+    void scanEarlier(int id = ScannedId, const QString &ip = QStringLiteral("10.1.2.3"))
+    {
+        qmtest::RegisteredFixture recorded(RecordedHost, QStringLiteral("finsrv01"));
+        recorded.provider().emptyClass(QStringLiteral("Win32_Process"));
+        auto item = makeItem(id, ip, RecordedHost);
+        item->Execute();
+        ASSERT_TRUE(item->FSuccess) << item->FErrorText.toStdString();
+        ASSERT_FALSE(Bytes(backupFile(ip)).isEmpty());
+    }
+
+    // Checks that a scan ended because its first class could not be read, for this reason, and
+    // that it holds nothing of the memory of all scans any more.
+    static void expectUnreadable(const ThreadWMIReceiver &item, const char *reason)
+    {
+        const std::string detail = item.FConnectionDetail.toStdString();
+        EXPECT_FALSE(item.FSuccess);
+        EXPECT_EQ(item.FErrorText,
+                  QStringLiteral("[%1 WMI Connection Error:cannot connect to this PC]").arg(item.FIP));
+        EXPECT_TRUE(item.FConnectionDetail.startsWith(QStringLiteral("[%1 WMI Connection Detail:").arg(item.FIP)))
+            << detail;
+        EXPECT_TRUE(item.FConnectionDetail.contains(QLatin1String(reason))) << detail;
+        EXPECT_FALSE(item.FConnectionDetail.contains(Password) || item.FErrorText.contains(Password));
+        EXPECT_EQ(GlobalWsManBudget().taken(), 0);
     }
 
     // The classes the endpoint was asked for in encrypted messages of the mechanism's session.
@@ -248,7 +286,9 @@
 
 TEST_F(WmiScanWsManTest, AFirstClassThatCannotBeReadFailsTheScanWithItsReasonAndWritesNothing)
 {
+    // Computer 7 has a few rows and no backup file, computer 8 all that a good scan leaves.
     db->exec(QStringLiteral("insert into zelvar_db.ci_bios (_computer_id,_Caption,_mostupdate) values (7,'old',0),(7,'current',1)"));
+    ASSERT_NO_FATAL_FAILURE(scanEarlier(RecordedId, QStringLiteral("10.1.2.4")));
     const QStringList before = snapshot();
     qmtest::TestCertificates impostorCertificates;
     ASSERT_TRUE(impostorCertificates.isValid());
@@ -299,17 +339,26 @@
          },
          Password, "the reply is larger than 262144 bytes"},
     };
+    const struct
+    {
+        int id;
+        QString ip;
+        bool scannedBefore;
+    } computers[] = {
+        {ScannedId, QStringLiteral("10.1.2.3"), false},
+        {RecordedId, QStringLiteral("10.1.2.4"), true},
+    };
     for (const auto &c : cases) {
-        auto item = scan(c.prepare(), c.password);
-        EXPECT_FALSE(item->FSuccess) << c.name;
-        EXPECT_EQ(item->FErrorText, QStringLiteral("[10.1.2.3 WMI Connection Error:cannot connect to this PC]")) << c.name;
-        EXPECT_TRUE(item->FConnectionDetail.startsWith(QLatin1String("[10.1.2.3 WMI Connection Detail:")))
-            << c.name << ": " << item->FConnectionDetail.toStdString();
-        EXPECT_TRUE(item->FConnectionDetail.contains(QLatin1String(c.reason)))
-            << c.name << ": " << item->FConnectionDetail.toStdString();
-        EXPECT_FALSE(item->FConnectionDetail.contains(Password) || item->FErrorText.contains(Password)) << c.name;
-        EXPECT_EQ(snapshot(), before) << c.name;
-        EXPECT_FALSE(QFile::exists(backupFile())) << c.name;
+        SCOPED_TRACE(c.name);
+        const QString host = c.prepare();
+        for (const auto &computer : computers) {
+            SCOPED_TRACE(computer.ip.toStdString());
+            auto item = makeItem(computer.id, computer.ip, host, c.password);
+            item->Execute();
+            expectUnreadable(*item, c.reason);
+            EXPECT_EQ(snapshot(), before);
+            EXPECT_EQ(QFile::exists(backupFile(computer.ip)), computer.scannedBefore);
+        }
     }
 }
 
@@ -349,9 +398,11 @@
 TEST_F(WmiScanWsManTest, AWrongPasswordMakesOneFailedLoginAndNoFurtherRequest)
 {
     auto sealed = startSealed();
+    ASSERT_NO_FATAL_FAILURE(scanEarlier());
+    const QStringList before = snapshot();
     auto item = scan(sealed->url(), QStringLiteral("wrong-password"));
-    EXPECT_EQ(item->FErrorText, QStringLiteral("[10.1.2.3 WMI Connection Error:cannot connect to this PC]"));
-    EXPECT_TRUE(item->FConnectionDetail.contains(QLatin1String("HTTP status 401"))) << item->FConnectionDetail.toStdString();
+    expectUnreadable(*item, "HTTP status 401");
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(sealed->logins().started, 1);
     EXPECT_EQ(sealed->logins().refused, 1);
     EXPECT_EQ(sealed->requests().size(), 2);   // the two legs of the one login
@@ -359,7 +410,8 @@
 
     // Over TLS with Basic: the first class alone is asked for, with the password once.
     item = scan(endpoint->url(), QStringLiteral("wrong-password"));
-    EXPECT_EQ(item->FErrorText, QStringLiteral("[10.1.2.3 WMI Connection Error:cannot connect to this PC]"));
+    expectUnreadable(*item, "HTTP status 401");
+    EXPECT_EQ(snapshot(), before);
     int withPassword = 0;
     for (const WsManEndpoint::Request &request : endpoint->requests()) {
         EXPECT_EQ(request.className, QStringLiteral("Win32_OperatingSystem"));
@@ -455,17 +507,64 @@
     EXPECT_EQ(endpoint->actions().count(QStringLiteral("Pull Win32_Process")), 2);
     EXPECT_EQ(endpoint->openEnumerations(), 0);
 
-    // The first class over its cap: the computer cannot be read, and the reason says why.
-    ASSERT_TRUE(QFile::remove(backupFile()));
-    const QStringList before = snapshot();
+    // The first class over its cap: the computer cannot be read, and the reason says why. The
+    // backup file of the scan above stays as it is, and without one none is written.
     const QString os = QStringLiteral("Win32_OperatingSystem");
     endpoint->setInstances(os, qmtest::LargeInstances(os, 1, 300000));
-    item = scan(endpoint->url());
-    EXPECT_EQ(item->FErrorText, QStringLiteral("[10.1.2.3 WMI Connection Error:cannot connect to this PC]"));
-    EXPECT_TRUE(item->FConnectionDetail.endsWith(QLatin1String(": the class's instances take more than 524288 bytes]")))
-        << item->FConnectionDetail.toStdString();
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_FALSE(QFile::exists(backupFile()));
+    for (const bool withBackup : {true, false}) {
+        if (!withBackup)
+            ASSERT_TRUE(QFile::remove(backupFile()));
+        const QStringList before = snapshot();
+        item = scan(endpoint->url());
+        expectUnreadable(*item, "the class's instances take more than 524288 bytes");
+        EXPECT_TRUE(item->FConnectionDetail.endsWith(QLatin1String(": the class's instances take more than 524288 bytes]")))
+            << item->FConnectionDetail.toStdString();
+        EXPECT_EQ(snapshot(), before) << withBackup;
+        EXPECT_EQ(QFile::exists(backupFile()), withBackup);
+    }
+}
+
+TEST_F(WmiScanWsManTest, AGoodScanAfterFailedOnesReplacesTheEarlierInventory)
+{
+    WsManEndpoint faulty;
+    faulty.requireBasic(User, Password);
+    faulty.setMisbehaviour(QStringLiteral("Win32_OperatingSystem"), Misbehaviour::SoapFault);
+    ASSERT_TRUE(faulty.start(certificates->certificateFile(), certificates->keyFile()));
+    for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted HTTP" : "TLS");
+        auto sealed = startSealed();
+        const WsManEndpoint &computer = encrypted ? *sealed : *endpoint;
+        ASSERT_NO_FATAL_FAILURE(scanEarlier());
+        ASSERT_EQ(currentRowCount(QStringLiteral("ci_process")), 0);
+        const QStringList before = snapshot();
+        const QByteArray earlierFile = Bytes(backupFile());
+
+        const struct
+        {
+            QString host;
+            QString password;
+            const char *reason;
+        } failures[] = {
+            {QStringLiteral("http://127.0.0.1:%1/wsman").arg(qmtest::ClosedLoopbackPort()), Password,
+             "connection refused"},
+            {computer.url(), QStringLiteral("wrong-password"), "HTTP status 401"},
+            {faulty.url(), Password, "SOAP fault: The WS-Management service cannot process the request."},
+        };
+        for (const auto &failure : failures) {
+            SCOPED_TRACE(failure.reason);
+            auto failed = scan(failure.host, failure.password);
+            expectUnreadable(*failed, failure.reason);
+            EXPECT_EQ(snapshot(), before);
+        }
+
+        // The computer can be read again: its inventory and its file are the new ones.
+        auto item = scan(computer.url());
+        expectStoredAsRecorded(*item);
+        EXPECT_EQ(currentRowCount(QStringLiteral("ci_process")), 3);
+        EXPECT_NE(Bytes(backupFile()), earlierFile);
+        EXPECT_EQ(sealed->logins().refused, encrypted ? 1 : 0);
+        EXPECT_EQ(sealed->logins().completed, encrypted ? 1 : 0);
+    }
 }
 
 TEST_F(WmiScanWsManTest, AStopRequestEndsTheScanWithoutWritingAnything)
@@ -481,9 +580,12 @@
         const char *className;
         bool onPullOnly;
         const char *stalled;   // the request under way when the stop comes
+        bool scannedBefore;    // an earlier scan left its inventory and its backup file
     } cases[] = {
-        {"first class", "Win32_OperatingSystem", false, "Enumerate Win32_OperatingSystem"},
-        {"a Pull page", "Win32_Process", true, "Pull Win32_Process"},
+        {"first class", "Win32_OperatingSystem", false, "Enumerate Win32_OperatingSystem", false},
+        {"a Pull page", "Win32_Process", true, "Pull Win32_Process", false},
+        {"first class, scanned before", "Win32_OperatingSystem", false, "Enumerate Win32_OperatingSystem", true},
+        {"a Pull page, scanned before", "Win32_Process", true, "Pull Win32_Process", true},
     };
     for (const auto &c : cases) {
         WsManEndpoint computer;
@@ -491,6 +593,8 @@
         computer.requireBasic(User, Password);
         computer.setMisbehaviour(QLatin1String(c.className), Misbehaviour::Silent, c.onPullOnly);
         ASSERT_TRUE(computer.start(certificates->certificateFile(), certificates->keyFile()));
+        if (c.scannedBefore)
+            ASSERT_NO_FATAL_FAILURE(scanEarlier());
         const QStringList before = snapshot();
         auto item = makeItem(ScannedId, QStringLiteral("10.1.2.3"), computer.url());
         std::unique_ptr<QThread> thread(QThread::create([&] { item->Execute(); }));
@@ -506,7 +610,7 @@
         EXPECT_EQ(item->FConnectionDetail, QString()) << c.name;
         EXPECT_EQ(computer.actions().last(), QLatin1String(c.stalled)) << c.name;
         EXPECT_EQ(snapshot(), before) << c.name;
-        EXPECT_FALSE(QFile::exists(backupFile())) << c.name;
+        EXPECT_EQ(QFile::exists(backupFile()), c.scannedBefore) << c.name;
         // The scan's share of the memory of all scans went with it.
         EXPECT_EQ(GlobalWsManBudget().taken(), 0) << c.name;
     }
